With hot spots shown, every legacy click box gets an outline, but a rotary knob gives no hint that its box is split in two. The diagonal that separates the lowering half from the raising half is invisible, so anyone checking a panel has to find it by trial clicks.

While hot spots are shown, asking which half of a knob the mouse is on should also draw the dividing diagonal, a minus in the lowering half and a plus in the raising half. The sign of the half under the mouse should stand out. The answers must stay as they are, and nothing extra is drawn when hot spots are off.

OLD_knob_side adds the mouse's horizontal and vertical offsets from the knob's centre and answers 1, -1 or 0 from the sign of the sum. The boundary is therefore the falling diagonal through the centre, from upper left to lower right. That rule exists only as arithmetic. OLD_in_ins_box outlines its rectangle when msc.show_hotspots is set, yet nothing in OLD_knob_side draws, so the outline presents a knob as one plain box although its two halves do opposite things.

The natural place for the marks is OLD_knob_side itself. It is the one function that knows the knob's centre, the size actually used and the answer, so the picture cannot disagree with the test. Drawing from OLD_in_ins_box would be wrong, because that function only receives four edges and cannot tell a knob from a plain button. A separate drawing function for the instruments to call would mean a new declaration and a second call at every knob, with a second copy of the centre that could drift.

This choice decides when the marks appear. The air data and lever code test the box first and only then ask for the side, so in practice the marks belong to the knob under the mouse. I think that is what a person checking a panel wants: the outlines show where the boxes are, and moving onto a knob shows how it is divided. It also means that a knob drops its marks while a menu blocks the box test, although the outline stays. I record that in the comment beside the outline, since the two now behave differently.

I want three things drawn: the diagonal, a minus to the lower left and a plus to the upper right. The diagonal alone would show the split but not which side raises the value, and the signs say that without any text. The sign for the half that was just answered is drawn at alpha 1, while the other sign and the diagonal use the outline's 0.5. When the mouse is exactly on the diagonal the answer is 0, and both signs stay at 0.5.

The sizes are unscaled instrument units multiplied by the same sz that the test uses. The diagonal reaches 10 units from the centre along each axis, the signs sit 5 units out, and their strokes extend 2 units either side. The altimeter-style knob in the air data code has a box of 34 to 54 by -57 to -37 with its centre at (44, -47), so a reach of 10 runs the diagonal exactly from corner to corner. A larger box gets a shorter mark in its middle, which still shows the direction of the split.

Take that knob with ins_size 1, the window origin at (100, 200) and the mouse at (149, 150). The knob's centre is at (144, 153) on screen, the offsets are 5 and -3, and their sum of 2 gives 1. Today that 1 is the whole effect. With hot spots shown, the new lines still return 1 and also draw the diagonal from (34, -37) to (54, -57), a minus from 37 to 41 at height -52, and a plus centred on (49, -42). The plus has alpha 1 and the minus 0.5.

With the mouse at (140, 150) the offsets are -4 and -3, the sum is -7 and the answer is -1 both before and after. The geometry is the same as in the first example, but now the minus has alpha 1 and the plus 0.5. If ins_size is zero or non-finite, the existing stand-in of 1 applies to the marks too, so they cannot collapse to a point or receive an unusable size.

The coordinates go to the record's line call relative to the instrument origin, without mnw.win_x and mnw.win_y. The outline already passes its rectangle to framerect in that form, and line is the neighbouring shell primitive, so it probably adds the origin in the same way. That should be confirmed on screen with the real record, because a recorder would only show the values passed in.

The computation of the sum stays as it is, and the answer is settled before any mark is drawn, so showing hot spots cannot change which way a knob turns. The one difference a caller can notice is that the function now issues drawing calls while hot spots are shown. With msc.show_hotspots at 0 it issues none.

A test should use a recording panel record and pin down three things. With hot spots off, OLD_knob_side records no line. With them on, it records four lines whose ends match the example above, with the brighter alpha following the answer for 1 and -1 and neither sign brighter for 0. Finally, the returned value should be equal with hot spots on and off for the same mouse position, including at an ins_size of 2, where the reach doubles to 20.

@@ -1,4 +1,5 @@
-// The legacy needles, knob art, compass cards and click boxes.
+// The legacy needles, knob art, compass cards and click boxes, with the outlines and knob marks
+// that show the click boxes while hot spots are on.
 #include "panel/legacy/old_prims.h"
 
 #include <cmath>
@@ -22,6 +23,12 @@
 constexpr float OP_TRANS_ALPHA = 0.4f;
 constexpr int OP_OUTLINE_COL = 52;
 constexpr float OP_OUTLINE_ALPHA = 0.5f;
+// The marks of a rotary knob's two halves, in unscaled instrument units from the knob's centre:
+// the dividing diagonal reaches OP_SPLIT_REACH along each axis, the signs sit OP_SIGN_OFS out along
+// each axis, and a sign's strokes extend OP_SIGN_ARM either side of its own centre.
+constexpr float OP_SPLIT_REACH = 10.0f, OP_SIGN_OFS = 5.0f, OP_SIGN_ARM = 2.0f;
+// The sign of the half under the mouse; the other sign and the diagonal take OP_OUTLINE_ALPHA.
+constexpr float OP_SIGN_ON_ALPHA = 1.0f;
 // Types whose art keeps its size at every slot scale.
 constexpr int OP_FIXED_LO = 133, OP_FIXED_HI = 153;
 // These types join 133..153 in OLD_plot_INS_handle as art that ignores ins_size; 225 and 226 lie
@@ -93,6 +100,29 @@
   const old_ap_style_struct& st = OLD_AP_STYLE[j][state];
   *cut = {OLD_AP_S0 + OLD_AP_DS * OLD_AP_BUT_COL[triple], st.t, OLD_AP_W, st.h, st.col, st.shift};
   return true;
+}
+
+// A minus sign centred at (x, y), or a plus sign with `plus`; `on` draws it at the stronger alpha.
+// Like the outline's rectangle, the place is in screen pixels from the instrument's origin, which
+// the shell's primitive adds.
+void op_sign(float x, float y, float arm, bool plus, bool on) {
+  const float alpha = on ? OP_SIGN_ON_ALPHA : OP_OUTLINE_ALPHA;
+  const panel_gl_struct& gl = PANEL_gl();
+  gl.line(OP_OUTLINE_COL, alpha, x - arm, y, x + arm, y);
+  if (plus) gl.line(OP_OUTLINE_COL, alpha, x, y - arm, x, y + arm);
+}
+
+// The two halves of the knob centred at (x, y), already scaled by sz: the diagonal between them, a
+// minus in the lowering half and a plus in the raising half. `half` is OLD_knob_side's answer; at 0
+// the mouse is on the diagonal and neither sign stands out.
+void op_knob_halves(float x, float y, float sz, int half) {
+  const float reach = OP_SPLIT_REACH * sz;
+  const float ofs = OP_SIGN_OFS * sz;
+  const float arm = OP_SIGN_ARM * sz;
+  // From the upper left to the lower right, where the mouse's two offsets add up to zero.
+  PANEL_gl().line(OP_OUTLINE_COL, OP_OUTLINE_ALPHA, x - reach, y + reach, x + reach, y - reach);
+  op_sign(x - ofs, y - ofs, arm, false, half < 0);
+  op_sign(x + ofs, y + ofs, arm, true, half > 0);
 }
 
 }  // namespace
@@ -203,6 +233,9 @@
 
 int OLD_in_ins_box(float x1, float y1, float x2, float y2) {
   // Drawn before the menu test, so that the outlines stay visible while a menu blocks the clicks.
+  // The marks of a knob's halves are not drawn here, as a box does not know whether it holds a
+  // knob: OLD_knob_side draws them, so a caller that tests the box first shows them only for the
+  // knob under the mouse, and not while a menu is open.
   if (msc.show_hotspots)
     PANEL_gl().framerect(OP_OUTLINE_COL, OP_OUTLINE_ALPHA, x1 * ins_size, y1 * ins_size,
                          (x2 - x1) * ins_size, (y2 - y1) * ins_size);
@@ -230,7 +263,11 @@
   // The sum of the offsets is zero along the falling diagonal: a mouse 5 right of and 3 below the
   // centre gives 2, hence +1.
   const float side = (mnw.mx - (mnw.win_x + cx * sz)) + (mnw.my - (mnw.win_y + cy * sz));
-  return side > 0.0f ? 1 : side < 0.0f ? -1 : 0;
+  const int half = side > 0.0f ? 1 : side < 0.0f ? -1 : 0;
+  // The marks use the same centre and size as the test above, so they show the split that the
+  // answer follows; the answer itself does not depend on them.
+  if (msc.show_hotspots) op_knob_halves(cx * sz, cy * sz, sz, half);
+  return half;
 }
 
 float OLD_wrap_deg(float deg) {
